When the gate and short-structure checks for cooling devices and probes fail, the report should say which situation broke and what was expected there. Two of the cases expect the same thing of the same device, so they are easy to confuse. A test that asks for a probe of an unsupported length should also get a failure naming that length, not a silently incomplete probe or a bare range exception.

GatesAndShortStructures hands three rows to one expectProbes call. The first two both take coolingDevice() and both expect "!Description". One tests the version gate, with the whole device under v(2, 6). The other tests the length gate, with the length byte rewritten to 14 under v(2, 7). The rows themselves carry no words for that difference. Whatever expectProbes prints, it can only draw on the structure, the version and the expectation, so a reader has to work back to the gate that broke. The third row has its explanation in a comment, which does not appear in test output.

The probe() helper has a related weakness. It writes a 32-bit value at offset 16, so any length below 20 makes the StructureBuilder setters throw std::out_of_range, which says nothing about which probe was asked for. Length 21 is worse because nothing complains: the area holds one byte of the nominal value, the length >= 22 test is false, and the helper returns a probe whose last field is cut in half. A wrong expectation built on that probe would look like a mapping fault.

For the cases, I give each one its own scope with a SCOPED_TRACE and its own expectProbes call. GoogleTest attaches the trace to failures recorded on that thread while the scope is open, so this needs no change to the shared helper or its row type, which other mapping tests probably use too. A single trace around the existing call would not help, since it would be the same text for all three rows. The structures, versions and expected strings stay exactly as they are, so each check is as strict as before.

For the helper, I use EXPECT_TRUE with a message rather than throwing an exception of my own. It is allowed in a function that returns a value, needs no further header, and is recorded under whatever trace is open. The condition is length == 20 || length >= 22. With probe(26, 0x15), the present code quietly returns a probe without its nominal value; afterwards the test fails with "probe of type 26: length 21 is neither 20 nor at least 22". With probe(26, 0x13), the builder still throws, but that same kind of message, naming length 19, is recorded first. The default 0x16 and the 0x14 used by the short-probe case both satisfy the condition, so they produce the same bytes as today.

Both numbers in the message have to be printed as integers, because a std::uint8_t goes to a stream as a character; int{type} and int{length} take care of that. The comment about the string set stays beside the third case, since it explains where 20547 comes from: the bytes of "CP" read as a little-endian word. No new test is needed for the traces themselves, as they only show when a check fails.

@@ -16,6 +16,10 @@
 // end before the nominal value.
 StructureBuilder probe(std::uint8_t type, std::uint8_t length = 0x16)
 {
+    // Any other length would cut a field short, or end before the setters do.
+    EXPECT_TRUE(length == 20 || length >= 22)
+        << "probe of type " << int{type} << ": length " << int{length}
+        << " is neither 20 nor at least 22";
     auto s = StructureBuilder(type, length, type << 8).string(4, "CPU0");
     s.u8(5, 0x63).u16(6, 1500).u16(8, 500).u16(10, 10).u16(12, 25);
     s.u16(14, 50).u32(16, 0x12345678);
@@ -112,11 +116,24 @@
 
 TEST(ControlsProbesMapping, GatesAndShortStructures)
 {
-    expectProbes({
-        {coolingDevice(), v(2, 6), "!Description"},
-        {coolingDevice().lengthByte(14), v(2, 7), "!Description"},
+    // One call per case, so that a failure names the case it belongs to.
+    {
+        SCOPED_TRACE("whole cooling device, version 2.6: the version gate "
+                     "must hide Description");
+        expectProbes({{coolingDevice(), v(2, 6), "!Description"}});
+    }
+    {
+        SCOPED_TRACE("cooling device of length 14, version 2.7: the length "
+                     "gate must hide Description");
+        expectProbes({
+            {coolingDevice().lengthByte(14), v(2, 7), "!Description"},
+        });
+    }
+    {
         // A probe of length 0x14 reads its nominal value from the next two
         // table bytes: the start of its string set, "CP".
-        {probe(26, 0x14), v(3, 2), "d:NominalValue:20547"},
-    });
+        SCOPED_TRACE("voltage probe of length 20: NominalValue must come "
+                     "from the first two bytes of the string set");
+        expectProbes({{probe(26, 0x14), v(3, 2), "d:NominalValue:20547"}});
+    }
 }
